The work pool tests mostly count results and ignore which job each one came from. If the pool lost one job's result and delivered another's twice, or handed a continuation the wrong value, the totals would still add up and the tests would pass. I want the tests to tie results to their jobs: the batch tests should show that each job ran or reported exactly once, and the continuations should check the value they receive. Results of jobs that finish while the pool is being destroyed should also be shown to reach the loop. Existing checks must stay.

The pool makes a promise per job: the work runs on a worker, and `done` then runs on the loop with the value that work produced. Most of these tests check something weaker. Their continuations take an unnamed `int`, throw it away and bump a shared counter, and the assertion afterwards compares that counter with the number of jobs.

The flaw is that a total cannot tell jobs apart. In `RunUntilIdleTakesEveryResult`, each round submits three jobs returning 0, 1 and 2, and the check is `results == 3 * round`. Suppose that in round 1 the result of job 1 is lost and that of job 0 is delivered twice. `results` is 3, `3 * round` is 3, and the test passes. This test exists to catch races between the workers' hand-overs and the loop, so a lost entry balanced by a repeated one is a failure it should notice.

I therefore keep one counter per job slot beside the total. With `taken[3]`, the same faulty round leaves 2, 0 and 1, and the comparison of `taken[0]` with `round`, which is 1, fails at once. The total stays as it is, because it is still the quickest statement of the whole and I have no reason to weaken anything. The per-job message names the slot, so a failure says which job went wrong.

Counters per slot leave one case open across rounds. If slot 0 loses its result in round 5 but its round 4 result arrives a second time, both the total and the slot counter look right. To close that, the work returns `3 * round + i` with `round` captured by value, while the continuation compares the value with `3 * round + i` using `round` by reference. A result from round 4 for slot 0 carries 12, and the continuation in round 5 expects 15, so it fails. The reference is safe, because the loop only runs inside the body of that `for`.

I consider collecting all the values in a container and comparing it, sorted, with the expected set. That finds losses and repeats, but not two values swapped between continuations, because the sorted set is the same. Checking the value inside the continuation that belongs to job `i` catches the swap directly, and a plain array of counters needs no further header.

`WorkersStayWithinTheLimitAndLeaveWhenIdle` has the same weakness with its twenty jobs: all of them return 0 and `done` only has to reach 20. Here each job returns its own `i`, its continuation expects that `i`, and `taken[i]` has to be 1 for every job. The measuring of `running` and `peak` is untouched, so the limit check means what it means today. The job that runs after the workers have left returns 20, a number that none of the earlier jobs uses, and `again` becomes true only for that value.

In the blocked-job test the quick job already checks that it receives 2, but the slow job's continuation ignores its argument and records only whether it ran on the loop's thread. Requiring 1 there makes the two alike, so a pool that gave the delayed job some other value no longer passes.

The destruction test counts `ran` up to 10, and again ten runs could be nine jobs with one of them run twice. Since these jobs execute on a worker, the per-job counters have to be atomic like `ran`, and they are declared before the pool's scope so that they outlive the workers. The existing one-millisecond sleep still lets the others queue up.

Those jobs all return `nullptr`, so that test says nothing about results. The pool's header states that the jobs already queued run to their end on destruction and that their continuations go to the loop. I want that pinned separately, in a test of its own: ten value-returning jobs are submitted, the pool goes out of scope, and at that point `results` must be 0, since the loop has not had a turn. After `RunUntilIdle` the total must be 10, with every job reported once and with its own value. Keeping it apart from the `nullptr` case leaves that path tested as well.

The chain test needs a slightly different treatment, because its continuation drives the next step. Today any delivery calls `next()`, so a repeated result would start a second chain. One of the two chains would bring `left` to 0 and stop, and the other would decrement it below zero and carry on, so the test would probably hang instead of failing. If the job returns the value that `left` has at submission, its continuation can require that `left` is still the same.

For the first job that value is 299. The proper delivery matches, calls `next()` and takes `left` to 298; a repeat of 299 then no longer matches. I use `ASSERT_EQ` rather than `EXPECT_EQ` in this continuation, because it returns from the lambda, and a stale result therefore reports a failure without extending the chain. At the end the last job carries 1, `left` goes to 0, and both closing checks hold as before.

None of this depends on the order in which jobs complete, which with several workers is not fixed. The non-atomic counters and the value checks sit in continuations, which run on the test's own thread, so they need no synchronisation. The timing allowances stay as they are, and the one new sleep only makes it likely that jobs are still queued when the pool goes away; the assertions hold even if they are not.

@@ -31,7 +31,7 @@
         released.wait();
         return 1;
       },
-      [&](int) { slow_done = loop_.InLoopThread(); });
+      [&](int v) { slow_done = v == 1 && loop_.InLoopThread(); });
   pool.Run<int>([] { return 2; }, [&](int v) { quick_done = v == 2 && loop_.InLoopThread(); });
   ASSERT_TRUE(loop_.RunUntil([&] { return quick_done.has_value(); }, 1h));
   EXPECT_TRUE(*quick_done);
@@ -50,10 +50,23 @@
 TEST_F(WorkPoolTest, RunUntilIdleTakesEveryResult) {
   WorkPool pool(loop_, 3);
   int results = 0;
+  // Counted per job too: in the total, a result lost and another one taken
+  // twice would cancel out.
+  int taken[3] = {};
   for (int round = 1; round <= 2000; ++round) {
-    for (int i = 0; i < 3; ++i) pool.Run<int>([i] { return i; }, [&](int) { ++results; });
+    for (int i = 0; i < 3; ++i) {
+      pool.Run<int>([round, i] { return 3 * round + i; },
+                    [&, i](int v) {
+                      // round is the current one here, so a result left over
+                      // from an earlier round does not match.
+                      EXPECT_EQ(v, 3 * round + i);
+                      ++taken[i];
+                      ++results;
+                    });
+    }
     loop_.RunUntilIdle();
     ASSERT_EQ(results, 3 * round);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(taken[i], round) << "job " << i;
   }
 }
 
@@ -61,44 +74,79 @@
   WorkPool pool(loop_, 2, 1ms);
   std::atomic<int> running{0}, peak{0};
   int done = 0;
+  int taken[20] = {};  // how often each job's result came back
   for (int i = 0; i < 20; ++i) {
     pool.Run<int>(
-        [&] {
+        [&, i] {
           int now = ++running;
           for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
           }
           std::this_thread::sleep_for(2ms);  // long enough for the others to pile up
           --running;
-          return 0;
+          return i;
         },
-        [&](int) { ++done; });
+        [&, i](int v) {
+          EXPECT_EQ(v, i);
+          ++taken[i];
+          ++done;
+        });
   }
   loop_.RunUntilIdle();
   EXPECT_EQ(done, 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(taken[i], 1) << "job " << i;
   EXPECT_LE(peak.load(), 2);
   // Leaving takes the workers' own idle time, which is real time.
   for (int i = 0; i < 5000 && pool.Threads() != 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(pool.Threads(), 0u);
   // And start again on demand.
   bool again = false;
-  pool.Run<int>([] { return 0; }, [&](int) { again = true; });
+  pool.Run<int>([] { return 20; }, [&](int v) { again = v == 20; });
   loop_.RunUntilIdle();
   EXPECT_TRUE(again);
 }
 
 TEST_F(WorkPoolTest, DestructionRunsTheQueuedJobs) {
   std::atomic<int> ran{0};
+  std::atomic<int> runs[10] = {};  // how often each job ran
   {
     WorkPool pool(loop_, 1);
     for (int i = 0; i < 10; ++i) {
-      pool.Submit([&]() -> WorkPool::Then {
+      pool.Submit([&, i]() -> WorkPool::Then {
         std::this_thread::sleep_for(1ms);  // the others queue up meanwhile
+        ++runs[i];
         ++ran;
         return nullptr;
       });
     }
   }
   EXPECT_EQ(ran.load(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
+// What those jobs return outlives the pool: it waits for the loop's next
+// turn, and each result arrives there once.
+TEST_F(WorkPoolTest, DestructionLeavesTheResultsToTheLoop) {
+  int results = 0;
+  int taken[10] = {};
+  {
+    WorkPool pool(loop_, 2);
+    for (int i = 0; i < 10; ++i) {
+      pool.Run<int>(
+          [i] {
+            std::this_thread::sleep_for(1ms);  // the others queue up meanwhile
+            return i;
+          },
+          [&, i](int v) {
+            EXPECT_EQ(v, i);
+            ++taken[i];
+            ++results;
+          });
+    }
+  }
+  EXPECT_EQ(results, 0);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(results, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(taken[i], 1) << "job " << i;
 }
 
 // A job started by the result of the one before finds that job's worker
@@ -108,7 +156,12 @@
   int left = 300;
   std::function<void()> next = [&] {
     if (--left == 0) return;
-    pool.Run<int>([] { return 0; }, [&](int) { next(); });
+    pool.Run<int>([job = left] { return job; },
+                  [&](int job) {
+                    // A result taken twice fails here and starts no second chain.
+                    ASSERT_EQ(job, left);
+                    next();
+                  });
   };
   next();
   loop_.RunUntilIdle();
